The tests that read altered online room orders spell out the same work in several different ways. One builds a loose order by assigning keys one at a time, the row text table carries a small function per case just to set a key or two, and the status cell check repeats the assignment by hand. The varied values are hard to pick out among that scaffolding. Let these tests state only which keys differ from the fixture order, in one consistent form. The orders read, expected texts and checks must stay as they are.

Three places in these tests do the same job: take a complete order from `orderJson`, replace some keys, and hand the result to `OnlineRoomOrder::fromJson`. The lenient reading test does it with a mutable `loose` object. The row text table does it with a `std::function<void(QJsonObject&)>` per case that the loop applies to a local `json`. The status cell check does it again with a mutable `overbooked` object. What matters in each place is the list of changed keys, and the mechanics around that list bury it.

The table suffers most. The "website" case needs four lines of lambda to say that `channel` is `website_api` and `external_reference` is `WEB-7`, and the "on hold" case needs an empty lambda to say that nothing changes. Every lambda only assigns constant values to top-level keys, and no lambda reads a value or makes a decision. The function type therefore offers freedom that no case uses, so plain data is enough.

I want a helper in the test's anonymous namespace, `orderWith`, that takes an id and a `QJsonObject` of changes. It starts from `orderJson(id)`, inserts each changed key over the fixture's value, and returns the order that `OnlineRoomOrder::fromJson` reads. The `Case` struct then holds a `QJsonObject changes` instead of a callable, and the loop body needs one line to get its order. The status cell check becomes a single expression with `overbooked` set to true.

The test support code already has `json_edit::edited`, which replaces the value at a path, and I considered using it directly. It changes one path per call, so the lenient order, which differs in six keys, would need six nested or chained calls. Its path syntax is meant for values deep inside an example, while every key changed here is at the top level. Keeping the lambdas and sharing only the call to `fromJson` would also leave most of the noise in the table. A small object of changes fits these cases better.

The helper belongs in this file and not in the fixtures header. That header only builds JSON and knows nothing of `OnlineRoomOrder`, and the callers I am serving are all here. The lenient test currently passes the status and the null reservation as arguments of `orderJson` and then assigns the other four keys. I move both into the changes as `status` and `reservation_id`, so that all six differences stand together. The parameters of `orderJson` stay as they are, because `pageJson` passes a status and other tests probably rely on them too.

Null needs care. A default `QJsonValue` is a JSON null, and inserting it keeps the key present with a null value, which is what the lenient test needs for `check_in`, `advance_deposit` and `reservation_id`. An undefined value behaves differently: `QJsonObject` drops such a key when the changes are built, so the helper would leave the fixture's value in place. It therefore cannot express a missing key. None of the places I convert removes a key, and `json_edit::expectRefused` already covers removal with its own marker, so I see no reason to add that ability here.

Take the "website" case as an example. Today the loop copies order 1, the lambda sets `channel` to `website_api` and `external_reference` to `WEB-7`, and the source text is expected to be "Website · WEB-7" with the status "On Hold". With the changes as data, the helper inserts the same two values into a fresh copy of order 1, so `fromJson` receives an equal object and the same texts are expected. The "on hold" case has an empty set of changes, so it reads the unmodified order 1, just as the empty lambda leaves it.

The lenient order works the same way. Today it is order 4 with the status "archived", a null reservation, the channel "fax", a null `check_in`, a null `advance_deposit` and `nights` of 2.9. Afterwards the same six values replace the same six keys of order 4. The status and the channel still read as `unknown`, and `checkIn` still has no value. The order in which the keys are inserted has no effect, because the keys are distinct and the reader looks them up by name.

Each call builds its own copy of the fixture, so no case can leak a change into the next, which is also true of the present loop. `SCOPED_TRACE(c.name)` stays ahead of the read, so a failed expectation in the table still names its case. The comment about one missing date blanking the stay text explains a whole case and not a statement, so I place it above the "no dates" entry once that lambda is gone.

No production code is involved, and the helper needs no test of its own. The existing expectations pin it down: if it failed to apply a change, the "website" source text, the "Removed" status or the "On Hold" cell with its overbooked marking would no longer match. I keep all of those expectations with their present values, since they are what shows that the orders being read are still the same.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace orderFixtures;
+
+// Reads the fixture order with this id after replacing the given keys. A null value stays in the
+// order as null; keys cannot be removed this way.
+OnlineRoomOrder orderWith(int id, const QJsonObject& changes) {
+    QJsonObject json = orderJson(id);
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        json.insert(it.key(), it.value());
+    }
+    return OnlineRoomOrder::fromJson(json);
+}
 
 // Text and numbers both convert, and a third decimal survives, while a word, null or a boolean
 // comes to zero instead of throwing.
@@ -42,12 +52,12 @@
     // Keys that are present but hold odd values still give an order: unfamiliar words become
     // unknown, a null date stays empty and a null deposit is zero. Nights of 2.9 are cut to 2,
     // where rounding would give 3, and a null reservation puts 0 in the path.
-    QJsonObject loose = orderJson(4, "archived", QJsonValue());
-    loose["channel"] = "fax";
-    loose["check_in"] = QJsonValue();
-    loose["advance_deposit"] = QJsonValue();
-    loose["nights"] = 2.9;
-    const OnlineRoomOrder read = OnlineRoomOrder::fromJson(loose);
+    const OnlineRoomOrder read = orderWith(4, {{"status", "archived"},
+                                               {"channel", "fax"},
+                                               {"check_in", QJsonValue()},
+                                               {"advance_deposit", QJsonValue()},
+                                               {"nights", 2.9},
+                                               {"reservation_id", QJsonValue()}});
     EXPECT_EQ(read.status, OnlineOrderStatus::unknown);
     EXPECT_EQ(read.channel, OnlineOrderChannel::unknown);
     EXPECT_FALSE(read.checkIn.has_value());
@@ -74,7 +84,7 @@
     const AppLocalizations& l10n = AppLocalizations::current();
     struct Case {
         const char* name;
-        std::function<void(QJsonObject&)> change;
+        QJsonObject changes;
         QString stay;
         QString source;
         QString status;
@@ -83,48 +93,32 @@
     // "direct". An external reference is appended to the source text, and a "google" source is
     // shown in place of the channel.
     const QList<Case> cases{
-        {"on hold", [](QJsonObject&) {}, "Mar 10 → Mar 12 · 2 nights", "Booking engine", "On Hold"},
+        {"on hold", {}, "Mar 10 → Mar 12 · 2 nights", "Booking engine", "On Hold"},
         {"website",
-         [](QJsonObject& o) {
-             o["channel"] = "website_api";
-             o["external_reference"] = "WEB-7";
-         },
+         {{"channel", "website_api"}, {"external_reference", "WEB-7"}},
          "Mar 10 → Mar 12 · 2 nights", "Website · WEB-7", "On Hold"},
         {"google overbooked",
-         [](QJsonObject& o) {
-             o["source"] = "google";
-             o["overbooked"] = true;
-         },
+         {{"source", "google"}, {"overbooked", true}},
          "Mar 10 → Mar 12 · 2 nights", "Google", "On Hold · Overbooked"},
+        // One missing date blanks the whole stay text, even though the check-in and the 2 nights
+        // are still there.
         {"no dates",
-         [](QJsonObject& o) {
-             // One missing date blanks the whole stay text, even though the check-in and the 2
-             // nights are still there.
-             o["check_out"] = QJsonValue();
-             o["status"] = "removed";
-         },
+         {{"check_out", QJsonValue()}, {"status", "removed"}},
          "", "Booking engine", "Removed"},
         {"unknown",
-         [](QJsonObject& o) {
-             o["status"] = "lost";
-             o["nights"] = 1;
-         },
+         {{"status", "lost"}, {"nights", 1}},
          "Mar 10 → Mar 12 · 1 night", "Booking engine", "Unknown"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QJsonObject json = orderJson(1);
-        c.change(json);
-        const OnlineRoomOrder order = OnlineRoomOrder::fromJson(json);
+        const OnlineRoomOrder order = orderWith(1, c.changes);
         EXPECT_EQ(OnlineOrdersScreen::_stay(l10n, order), c.stay);
         EXPECT_EQ(OnlineOrdersScreen::_sourceText(l10n, order), c.source);
         EXPECT_EQ(OnlineOrdersScreen::_statusText(l10n, order), c.status);
     }
     // The cell splits what _statusText joins: "On Hold · Overbooked" becomes the text "On Hold"
     // and a separate pill in capitals.
-    QJsonObject overbooked = orderJson(1);
-    overbooked["overbooked"] = true;
-    const DvCell cell = OnlineOrdersScreen::_statusCell(l10n, OnlineRoomOrder::fromJson(overbooked));
+    const DvCell cell = OnlineOrdersScreen::_statusCell(l10n, orderWith(1, {{"overbooked", true}}));
     EXPECT_EQ(cell.text, "On Hold");
     // The colours are written as 0xAARRGGBB; fromRgba keeps the leading FF as full opacity.
     EXPECT_EQ(cell.chipBorderColor, QColor::fromRgba(0xFFE3B65E));
